`report_warnings` can tell an observer of each warning it writes, naming the statement by its index in file order or `NO_STATEMENT` for the title line, but these tests pass no observer. A wrong index, a text that differs from the written line, or a call during a refused report would go unnoticed. Please cover it: the observer should hear the same warnings as the report, in the same order and with the right statement, on classic types and on a 16-bit part. Being observed should not change the report, and a damaged work area should tell the observer nothing.

The gap is in `evaluated_report`. It calls `report_warnings` with the work area, the statements, the file name, the style and a sink, and it stores the text and the totals in `Report`. The function takes one more parameter, a `WarningObserver` pointer that defaults to null, and the helper leaves it at the default. `Report` has no field for anything an observer might hear, so a test built on the helper could not check it even if it wanted to.

The contract in `warnings.h` is specific enough to test. The observer gets the index of the statement among the statements in file order, or `NO_STATEMENT`, together with the text without the plain style's lead. The index is the part most easily broken, because the written plain line does not contain it. An off-by-one error there would leave the report's bytes exactly as they are now.

I start with a recorder, `WarningRecorder`, that appends each call to a list of pairs. I use `std::pair` because equality is already defined for it and GoogleTest prints it readably, so a mismatch shows the index and the text without extra code. The recorder copies the text into a `std::string`, since the interface hands over a `const char*` and promises nothing about its lifetime after the call. The class is `final`, which suits a base whose destructor is protected and not virtual.

The next question is where to pass the recorder. The simplest way is to add it to the existing call in `evaluated_report`, but then the helper would no longer exercise the default null observer, and an implementation that behaves differently when observed would not be caught. An optional parameter on the helper has the opposite weakness, because only the tests that ask for observation would check it.

I therefore keep the present call as it is and make a second one with the recorder. `report_warnings` takes the work area as `const` and documents that it changes nothing in it, so both calls start from the same state. The helper then compares the two texts and all three fields of the totals, and it expects as many calls to the recorder as the report counts warnings. That count also catches a note passed to the observer by mistake, since notes have their own counter.

The cost is a second report for every use of the helper. It works on an image that is already computed, and the tests use a modest number of designs, so I accept it. In return, each test that goes through `evaluated_report` checks that observation is harmless, including the tests that expect a refusal, where the warning count is zero and the recorder must therefore stay empty.

A matching count does not prove matching texts. `warnings_on` is a good place for that check, because it already extracts the plain warnings with their lead removed, which is the form the observer is promised. It now compares that list with the texts told, in order, and returns the same list as before. Its callers keep their expectations unchanged and gain the comparison.

The indices need explicit expectations. For `DESIGN` the report has five warnings, and the line about A13 occurs twice with identical text. Under the present lines a test sees two equal strings and cannot tell which equation each one belongs to. With the recorder, the first comes with index 1 and the second with index 2, after O2 with index 0, and O0 follows with index 2. This is the clearest case for the index, because the text alone is ambiguous.

An index is only useful if it leads back to the right statement, so I also test it against the collector. The text there begins with a comment, a `/2764` directive and a blank line, none of which is a statement. Then comes `O1 = A1`, which draws no warning, so O2 on line 5 has index 1, and O9 behind a tab on line 6 has index 2. The test looks up `statements.at(index).place` for each warning told and builds the GNU-style lines from it.

For O2 this yields `DESIGN.EQU:5:1: warning: ` followed by the text told, and for O9 it yields position 6:9, because the tab moves the output name to column 9. The rebuilt lines plus the two notes must equal the whole report. If the index counted lines instead of statements, or counted only statements with warnings, the rebuilt places would be wrong. An `ASSERT_LT` against `statements.count()` comes first, so that a bad index fails the test instead of reading outside the table.

A 16-bit part deserves its own case, since its outputs above O7 are data lines. For the 27C1024 design, `O15 = A15` is the first statement and draws nothing, so O8 has index 1, O12 has index 2, and both warnings of `O9 = A16` have index 3. The written report for the same text is already expected in the chip table, so the new test only has to pin what the observer adds.

The title line is the one warning about no statement. The existing GNU check there has the title's warning first and then the warning for O9 at 1:1. I add that the observer hears the first with `NO_STATEMENT` and the second with index 0. Both texts arrive without the file name and place, so the same check shows that the observer's text does not take on the GNU form.

The refusals in `NoCleanRunNoReport` call `report_warnings` directly and bypass the helper. Each of its three faults already expects an incomplete result and an empty text. I pass a recorder there and expect it to be empty as well, because an observer that hears of warnings from a refused report would act on lines that were never written. Only the extra argument is new in that call, and its two present expectations stay.

I make no claim about what the observer hears when a write on the error sink fails. The header says it is told of each warning as it is written, which does not settle whether a failed line counts, so a test would be guessing. The only other thing needed is `<utility>`, for `std::pair` and for moving the recorded list into `Report`. The comment on `Report` also has to change, since it speaks of one call and of two things checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips.h"
@@ -27,12 +28,27 @@
 using streams::Source;
 using streams::StringSink;
 
-// What one call of report_warnings leaves behind: the text it wrote and the counts it returned.
-// The tests check both, because an empty text alone does not tell a report with nothing to say
-// from one that was refused; only totals.complete does.
+// What an observer was told, in the order of the calls: the index of the statement a warning is
+// about, or NO_STATEMENT, and the warning's text.
+using Told = std::vector<std::pair<unsigned, std::string>>;
+
+// Keeps every warning it is told of. The text is copied, as nothing promises that it is still
+// there after the call.
+class WarningRecorder final : public WarningObserver {
+public:
+    void warning(unsigned statement, const char* text) override {
+        told.emplace_back(statement, text);
+    }
+    Told told;
+};
+
+// What report_warnings leaves behind: the text it wrote, the counts it returned and what it told
+// an observer. The tests check the counts beside the text, because an empty text alone does not
+// tell a report with nothing to say from one that was refused; only totals.complete does.
 struct Report {
     std::string err;
     WarningTotals totals;
+    Told told;
 };
 
 // The report on a translated work area, its image computed first, as a
@@ -46,6 +62,18 @@
     Report report;
     report.totals = report_warnings(work, statements, "DESIGN.EQU", style, err);
     report.err = err.text;
+    // The same report once more, now with an observer. Being observed must change neither the
+    // text nor the totals, and the observer hears of the warnings alone, not of the notes.
+    StringSink observed_err;
+    WarningRecorder recorder;
+    WarningTotals observed =
+        report_warnings(work, statements, "DESIGN.EQU", style, observed_err, &recorder);
+    EXPECT_EQ(observed_err.text, report.err);
+    EXPECT_EQ(observed.warnings, report.totals.warnings);
+    EXPECT_EQ(observed.notes, report.totals.notes);
+    EXPECT_EQ(observed.complete, report.totals.complete);
+    EXPECT_EQ(recorder.told.size(), report.totals.warnings);
+    report.told = std::move(recorder.told);
     return report;
 }
 
@@ -79,7 +107,13 @@
 // type is the EPROM's size in bytes. Notes are dropped, so a test need not write equations for all
 // outputs to stay silent.
 std::vector<std::string> warnings_on(const std::string& text, std::uint16_t type = 0) {
-    return lines_of(report_on(text, type).err, "  Warning: ");
+    Report report = report_on(text, type);
+    std::vector<std::string> warnings = lines_of(report.err, "  Warning: ");
+    // The observer is given the text of each line without its lead, in the order of the lines.
+    std::vector<std::string> told;
+    for (const auto& warning : report.told) told.push_back(warning.second);
+    EXPECT_EQ(told, warnings) << text;
+    return warnings;
 }
 
 // ---- The usual reading ----------------------------------------------------------
@@ -447,6 +481,53 @@
     EXPECT_TRUE(report.totals.complete);
 }
 
+// The two lines about A13 read the same; only the statement the observer is told with each says
+// which equation it is about. The title line is no statement and takes no index.
+TEST(Warnings, ObserverIsToldTheStatementOfEachWarning) {
+    Report report = report_on(DESIGN, 8192);
+    EXPECT_EQ(report.told,
+              (Told{
+                  {0u, "O2 is evaluated as (A1 | A2) & A3, not as A1 | (A2 & A3) as usual "
+                       "precedence reads it; they differ at 0x0002"},
+                  {1u, "O9 is not an output of the EPROM: its equation changes no byte"},
+                  {1u, "A13 is not an input of a 2764: it reads 0"},
+                  {2u, "A13 is not an input of a 2764: it reads 0"},
+                  {2u, "O0 is 0 at every address"},
+              }));
+}
+
+// The index told is the collector's: with the place kept there, the GNU lines can be put together
+// from what the observer hears. The comment, the directive and the blank line take no index, and
+// O1, which draws no warning, takes the first.
+TEST(Warnings, ObserversStatementIsFoundInTheCollector) {
+    const std::string text =
+        "; decoder\n"
+        "/2764\n"
+        "\n"
+        "O1 = A1\n"
+        "O2 = A1 | (A2) & A3\n"
+        "\tO9 = A13 ; spare\n"
+        "  O0 = A1 | !A1\n";
+    StatementCollector statements;
+    auto work = work_areas::translated(text, 0, &statements);
+    Report report = evaluated_report(*work, statements, DiagStyle::GNU);
+    std::vector<unsigned> indices;
+    std::string rebuilt;
+    for (const auto& warning : report.told) {
+        // Checked before the index is used on the collector's table.
+        ASSERT_LT(warning.first, statements.count()) << warning.second;
+        const TextPlace place = statements.at(warning.first).place;
+        indices.push_back(warning.first);
+        rebuilt += "DESIGN.EQU:" + std::to_string(place.line) + ":" +
+                   std::to_string(place.column) + ": warning: " + warning.second + "\n";
+    }
+    EXPECT_EQ(indices, (std::vector<unsigned>{1u, 2u, 2u, 3u}));
+    rebuilt +=
+        "DESIGN.EQU: note: no equation for O3, O4, O5, O6, O7: they stay 1\n"
+        "DESIGN.EQU: note: no output depends on A0, A4, A5, A6, A7, A8, A9, A10, A11, A12\n";
+    EXPECT_EQ(report.err, rebuilt);
+}
+
 // ---- The parts of --chip ---------------------------------------------------------------
 
 // The report on text translated and evaluated for the part of --chip=name.
@@ -524,6 +605,21 @@
     }
 }
 
+// On a 16-bit part as on the classic types: O15, the first statement, draws no warning but keeps
+// its index, so the first warning told is about statement 1.
+TEST(ChipWarnings, ObserverIsToldTheStatementsOfAWidePart) {
+    Report report =
+        report_on_chip("O15 = A15\nO8 = A0 | (A1) & A2\nO12 = A3 & !A3\nO9 = A16\n", "27C1024");
+    EXPECT_EQ(report.told,
+              (Told{
+                  {1u, "O8 is evaluated as (A0 | A1) & A2, not as A0 | (A1 & A2) as usual "
+                       "precedence reads it; they differ at 0x0001"},
+                  {2u, "O12 is 0 at every address"},
+                  {3u, "A16 is not an input of a 27C1024: it reads 0"},
+                  {3u, "O9 is 0 at every address"},
+              }));
+}
+
 TEST(ChipWarnings, ATitleLineThatNamesAPartIsATypeNotTaken) {
     // Uses all eight outputs and the inputs A0 to A12 and draws no warning itself, so a warning
     // found below can only come from the title.
@@ -560,6 +656,12 @@
               "DESIGN.EQU: warning: the title line names a part: give it with --chip=27C010\n"
               "DESIGN.EQU:1:1: warning: O9 is not an output of the EPROM: its equation changes "
               "no byte\n");
+    // The observer hears the bare texts in this style too, the title's with no statement.
+    EXPECT_EQ(gnu.told,
+              (Told{
+                  {NO_STATEMENT, "the title line names a part: give it with --chip=27C010"},
+                  {0u, "O9 is not an output of the EPROM: its equation changes no byte"},
+              }));
 }
 
 // The smallest design that is complete for 2048 bytes: every output has an equation and every
@@ -713,9 +815,13 @@
         if (fault == 1) damaged->eprom_size = 1000;
         if (fault == 2) damaged->exec_buffer[4] = TOK_CLOSE;
         StringSink err;
-        WarningTotals totals = report_warnings(*damaged, *statements, "T", DiagStyle::PLAIN, err);
+        WarningRecorder recorder;
+        WarningTotals totals =
+            report_warnings(*damaged, *statements, "T", DiagStyle::PLAIN, err, &recorder);
         EXPECT_FALSE(totals.complete) << fault;
         EXPECT_EQ(err.text, "") << fault;
+        // No line written, so nothing to tell either.
+        EXPECT_TRUE(recorder.told.empty()) << fault;
     }
 }
 
